LoaderReadMemory takes a 16-bit length, but one reply has room for only 1491 data bytes, so any longer read fails even though the flash itself is readable. Callers have to know that limit and split the range themselves. A read of any length the parameter allows should succeed with a single call. If any portion of a longer read fails, or the loader answers one with data from a different address, the call should return the failure and leave the destination unchanged. Reads of up to 1491 bytes, including zero-length ones, and oversized program requests should behave as they do now.

LoaderReadMemory puts the caller's length straight into one request and expects one reply of kMemoryHeaderBytes + length bytes. The parameter is a std::uint16_t, so a caller may ask for up to 65535 bytes. The reply has to fit in link.loaderReply, which is 1500 bytes, and in a frame whose payload is limited to 1498 bytes. With 7 header bytes in front of the data, 1491 data bytes is the most that one exchange can deliver. A longer request is well formed, but its answer cannot arrive.

Take a read of 3000 bytes at 0x01008000. Today the request asks for all 3000 bytes, and the only reply that would pass the length check is 3007 bytes long. That cannot fit, so the caller gets whatever failure the exchange reports, probably kLinkNoReply or kLinkReplyTooLong, or kLoaderBadReply if something shorter comes back. With the new loop the same call makes three exchanges: 1491 bytes at 0x01008000, 1491 at 0x010085D3 and 18 at 0x01008BA6. The destination then receives all 3000 bytes.

I could refuse long reads up front, as LoaderProgramMemory does with oversized requests. That would make the failure quicker, but every caller would still need to know the frame size. flash_readback.cpp already advances through its buffer with a running offset, so splitting is a need that exists above this function. A read changes nothing on the device, so issuing several in a row is safe. Programming is different: if a later part failed, the flash would be left partly written under one status code. I therefore keep the refusal there and say why in its comment.

The contract in commands.h is that every failure leaves every output unchanged. Copying each part into destination as it arrives would break that as soon as the second exchange failed. I collect the parts in a std::vector reserved to the full length and copy to destination only after the last one succeeds. The vector costs at most 65535 bytes, which matters little next to the serial transfer, and using it for short reads too keeps a single path through the function.

Splitting also brings a risk that a single read does not have to the same degree. Two neighbouring parts usually have the same command byte and the same length, so a late answer to one would pass both existing checks when the next is expected, and its data would land at the wrong offset. The exchange layer probably discards most late answers while the line settles, but the read reply carries its address, so I can compare it directly. For a split read, a reply whose address differs from the part's address gives kLoaderBadReply.

I apply that address check only when the length exceeds 1491. The present code does not compare the address, and tightening what a short read accepts would be a separate decision. For short reads the request bytes, the 10 ms allowance, the length check and the command check all stay the same, because the code that performs them moves intact into a helper for one exchange.

Zero length needs care. The test fixture calls LoaderReadMemory with length 0, and today that sends a request and expects a 7-byte reply with the right command byte. An ordinary while loop would return kOk without contacting the loader, which would hide a closed link. A do-while loop keeps that one exchange, and copying an empty vector leaves destination alone. The address arithmetic is unsigned 32-bit, so a range running past the top of the address space wraps instead of overflowing.

Tests should pin the boundary: 1491 bytes makes one exchange, while 1492 makes two, the second asking for a single byte at the start address plus 1491. Another test should let the second exchange of a long read fail and check that the status comes back and that destination keeps its earlier contents. A third should answer the second part with the first part's address and expect kLoaderBadReply. The zero-length read and the refusal of an oversized program request deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 // Flash commands: read, erase a sector, program.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "loader/codec.h"
 #include "loader/command_exchange.h"
@@ -19,22 +20,46 @@
 constexpr std::int32_t kStatusReplyBytes = 2;   // echo, status
 constexpr std::int32_t kProgramReplyBytes = 6;  // echo, status, a word we do not use
 
-}  // namespace
+// The most data one read reply carries: its frame has the room of a request's.
+constexpr std::size_t kMaxReadBytes = kMaxRequestBytes - kMemoryHeaderBytes;
 
-StatusCode LoaderReadMemory(LoaderLink& link, std::uint32_t address, std::uint16_t length,
-                            std::uint8_t* destination) {
+// One read exchange, for at most kMaxReadBytes. After kOk the data stands in
+// link.loaderReply, behind the header.
+StatusCode ReadPart(LoaderLink& link, std::uint32_t address, std::uint16_t length) {
   std::uint8_t* p = PutU8(link.loaderRequest.data(), CMD_READ_MEMORY);
   p = PutU32BE(p, address);
   p = PutU16BE(p, length);
   const std::int32_t replyLength = detail::ExchangeRequest(link, p, kReadMemoryAllowanceMs);
   if (replyLength < 0) return replyLength;
 
-  const std::uint8_t* reply = link.loaderReply.data();
   if (static_cast<std::size_t>(replyLength) != kMemoryHeaderBytes + length ||
-      reply[0] != CMD_READ_MEMORY) {
+      link.loaderReply[0] != CMD_READ_MEMORY) {
     return kLoaderBadReply;
   }
-  std::copy_n(reply + kMemoryHeaderBytes, length, destination);
+  return kOk;
+}
+
+}  // namespace
+
+StatusCode LoaderReadMemory(LoaderLink& link, std::uint32_t address, std::uint16_t length,
+                            std::uint8_t* destination) {
+  // Gathered here first: a failure in a later part leaves `destination` unchanged.
+  std::vector<std::uint8_t> gathered;
+  gathered.reserve(length);
+  // At least one exchange: a read of length 0 asks the loader too.
+  do {
+    const std::uint32_t partAddress = address + static_cast<std::uint32_t>(gathered.size());
+    const std::size_t partLength = std::min(length - gathered.size(), kMaxReadBytes);
+    const StatusCode code = ReadPart(link, partAddress, static_cast<std::uint16_t>(partLength));
+    if (code != kOk) return code;
+
+    // A late answer to a neighbouring part can match in all but its address.
+    const std::uint8_t* reply = link.loaderReply.data();
+    if (length > kMaxReadBytes && ReadU32BE(reply + 1) != partAddress) return kLoaderBadReply;
+    const std::uint8_t* data = reply + kMemoryHeaderBytes;
+    gathered.insert(gathered.end(), data, data + partLength);
+  } while (gathered.size() < length);
+  std::copy(gathered.begin(), gathered.end(), destination);
   return kOk;
 }
 
@@ -53,7 +78,8 @@
                                const std::uint8_t* data) {
   // The request buffer holds 1500 bytes but a length of up to 65535 can be
   // asked for: refuse an oversized request before building it, with the
-  // answer the exchange gives to one.
+  // answer the exchange gives to one. It is not split the way a long read is:
+  // a failure in a later part would leave the flash partly programmed.
   if (kMemoryHeaderBytes + length > kMaxRequestBytes) {
     return link.open && link.handle ? kLinkRequestTooLong : kLinkNotOpen;
   }
